The download benchmark judges the cost of a pause and resume from one paused and one unpaused download, so ordinary variation between two runs can swamp the figure. Please measure it over the same number of rounds as the throughput figures, and report medians, the spread and the cost of each pause. A third optional command-line argument should set how many pauses are spread evenly over a download; without it there is one, at half. The benchmark must not hang when a download ends around a pause, and should say so when no pause could be measured.

The pause figure is the weakest one that this benchmark prints. `single` and `paused` are each one call to `OurDownload`, and the printed cost is `paused.seconds - single.seconds`. The client CPU line just above is made of medians, but the pause line subtracts one sample from another. A pause is short compared with a whole transfer, so a small variation in either run can hide it or even make the cost negative.

Two things help here, and they work together. Repeating the pair gives a median and a range. Putting several pauses into one download makes the total delay larger in relation to the variation of the transfer, and dividing by the number of pauses gives the cost of one. I want both: the existing `rounds` value sets the number of pairs, and a third argument, `pauses`, sets the number of stops. It is parsed as `rounds` is, with a floor of 1, so zero or unreadable text means one pause.

`OurDownload` already takes `size`, which gives me what I need to place the pauses. Instead of a byte position it can take a count, and the next pause is due at `size * (taken + 1) / (pauses + 1)`. For 256 MiB, which is 268435456 bytes, one pause falls due at 134217728, the same point that `size / 2` gives today. Three pauses fall due at 67108864, 134217728 and 201326592 bytes, whereas the present `paused` flag allows one stop and no more. These are the earliest points, because progress is polled and `down` may already be somewhat past them when the condition is checked.

I considered letting the user pass a pause position instead of a count. That would show whether the position matters, but it would leave the small difference between two long runs as noisy as before. A count deals with the noise directly, and even spacing needs no further setting. I also considered adding the paused download to the throughput rounds and reusing their unpaused worker time. Curl runs would then lie between the two sides of the subtraction, so I prefer separate pairs in which the unpaused and the paused download are neighbours. The price is running time: the pause section takes two downloads per round, ten with the default five rounds, where it takes two in total today.

More pauses make an existing hazard more likely, so it has to be dealt with in the same change. The condition `down >= pauseAt` also holds when `down` has reached the full size. After the resume, the loop `while (down == before)` has no other way out. If all the bytes have arrived by then, `down` never changes again and the benchmark spins forever. A small file or a late pause point makes this easier to hit.

The new condition therefore also requires `down < size`, so a download that has visibly received everything is not paused. That alone is not enough, because the last bytes may still arrive between `Pause` and the reading of `before`. The wait after the resume therefore also ends when `done` is set. I read `done` under the mutex `m`, because the status callback writes it from what is probably a worker thread. I prefer that flag to polling the task's status, since the main loop already ends on it, and both loops then agree on what finished means.

Take a download whose last bytes land just after `Pause`, so that `before` equals `size`. Under the present lines the wait never ends. Under the new lines it ends once the callback reports the end, no time is stored for that pause because `down` still equals `before`, and the main loop then sees `done` and leaves normally. If the transfer fails after a resume, the wait ends in the same way.

The caller passes a vector, and its length is the number of pauses that were really measured. The divisor has to be that length and not the requested count, since a fast download can end before every point is seen. Suppose the unpaused run takes 0.400 s and the paused one 0.460 s. With three measured pauses the new cost is 0.020 s each, whereas the present subtraction would simply give 0.060 s. A round without a measured pause adds nothing to the cost, and its line shows how many of the requested pauses counted. If no round has one, a plain message replaces the summary, because a cost of zero would be misleading.

The calls that pass `0, nullptr` keep working: zero pauses means that the pause branch is not entered, so the null pointer is not dereferenced. The cost still includes the short loop that lets the worker drop the task, as it does today, so it describes a pause resumed at once and not the bare protocol overhead. The wording of the pause output does change, which matters only to someone who parses it.

There is no pass or fail check to add, since the program only prints figures. When trying it out, I would run it without a third argument and check that each pair reports 1 of 1 pauses at the default size. Then I would run it with several pauses, and finally with a very small file and many pauses, to confirm that it finishes and reports fewer pauses or none. The usage text at the top has to describe the new argument and the extra pairs.

@@ -2,9 +2,11 @@
 // by our transfer worker and by Debian's curl program fetching the same URL (throughput, time
 // to first byte), the cost of a pause and resume, and Md5OfFile of a 20 MiB archive (the
 // start-up check of the web-page archive). Prints figures; never fails on them.
-//   scripts/build build/release "" download_bench && build/release/bin/download_bench [MiB] [rounds]
+//   scripts/build build/release "" download_bench && build/release/bin/download_bench [MiB] [rounds] [pauses]
 // Each round runs our worker, curl writing to /dev/null and curl writing a file (the same work
-// as ours), back to back; the medians are printed.
+// as ours), back to back; the medians are printed. As many rounds again then pair a download of
+// our worker without a pause with one that is paused [pauses] times (1 by default, at half),
+// spread evenly over the file; the cost is given for each pause.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,10 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One download by our worker; pauseAt > 0 pauses there and resumes at once.
-Run OurDownload(CDownTaskMgr& mgr, int gameId, uint64_t size, uint64_t pauseAt, double* resumeFirstByte) {
+// One download by our worker, paused `pauses` times at even distances and resumed at once.
+// `resumeFirstBytes` (unused without pauses) receives the seconds from each resume to the next
+// byte; a pause that no byte follows, or that the download's end forestalls, adds nothing.
+Run OurDownload(CDownTaskMgr& mgr, int gameId, uint64_t size, int pauses, std::vector<double>* resumeFirstBytes) {
   auto task = std::make_shared<CDownTask>(gameId, L"bench");
   std::wstring path;
   int code = 0;
@@ -76,7 +80,7 @@
   task->Resume();
   mgr.AddTask(task);
   uint64_t total = 0, down = 0;
-  bool paused = false;
+  int taken = 0;  // pauses so far
   while (true) {
     {
       std::unique_lock<std::mutex> lock(m);
@@ -84,8 +88,8 @@
     }
     task->GetProgress(total, down);
     if (run.firstByte == 0 && down > 0) run.firstByte = Seconds(Clock::now() - start);
-    if (pauseAt && !paused && down >= pauseAt) {
-      paused = true;
+    if (taken < pauses && down < size && down >= size * (taken + 1) / (pauses + 1)) {
+      ++taken;
       task->Pause();
       uint64_t last = down;
       for (int i = 0; i < 50; ++i) {  // let the worker drop the task
@@ -97,11 +101,15 @@
       auto resumed = Clock::now();
       task->Resume();
       uint64_t before = down;
-      while (down == before) {
+      auto ended = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return done;
+      };
+      while (down == before && !ended()) {  // the last byte may have come before the pause took hold
         task->GetProgress(total, down);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      *resumeFirstByte = Seconds(Clock::now() - resumed);
+      if (down != before) resumeFirstBytes->push_back(Seconds(Clock::now() - resumed));
     }
   }
   run.seconds = Seconds(Clock::now() - start);
@@ -146,6 +154,7 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int pauses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const uint64_t size = mib << 20;
   char tmpl[] = "/tmp/kestrun_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -212,11 +221,28 @@
               median(toFile) > 0 ? 100.0 * median(ours) / median(toFile) : 0.0);
   std::printf("  median client CPU per download: worker %.3f s, curl to /dev/null %.3f s, curl to a file %.3f s\n",
               median(cpuOurs), median(cpuNull), median(cpuFile));
-  Run single = OurDownload(mgr, 1, size, 0, nullptr);
-  double resumeFirst = 0;
-  Run paused = OurDownload(mgr, 2, size, size / 2, &resumeFirst);
-  std::printf("  with a pause at half: %.3f s (%.3f s more than one without), first byte after resume %.1f ms\n",
-              paused.seconds, paused.seconds - single.seconds, resumeFirst * 1000);
+  // The cost of a pause: a download without one and a paused one, back to back.
+  std::vector<double> pausedSeconds, pauseCost, resumeFirst;
+  for (int round = 0; round < rounds; ++round) {
+    Run single = OurDownload(mgr, 1, size, 0, nullptr);
+    std::vector<double> firsts;
+    Run paused = OurDownload(mgr, 2, size, pauses, &firsts);
+    std::printf("  pause round %d: without a pause %.3f s, with %zu of %d pauses %.3f s\n", round + 1, single.seconds,
+                firsts.size(), pauses, paused.seconds);
+    if (firsts.empty()) continue;
+    pausedSeconds.push_back(paused.seconds);
+    pauseCost.push_back((paused.seconds - single.seconds) / static_cast<double>(firsts.size()));
+    resumeFirst.insert(resumeFirst.end(), firsts.begin(), firsts.end());
+  }
+  if (pauseCost.empty()) {
+    std::printf("  no pause could be measured: the downloads ended first\n");
+  } else {
+    const auto range = std::minmax_element(pauseCost.begin(), pauseCost.end());
+    std::printf("  median paused download: %.3f s, first byte after resume %.1f ms\n", median(pausedSeconds),
+                median(resumeFirst) * 1000);
+    std::printf("  median cost of each pause: %.3f s (lowest %.3f s, highest %.3f s)\n", median(pauseCost),
+                *range.first, *range.second);
+  }
   mgr.StopAll();
 
   // Md5OfFile of a 20 MiB archive, as the start-up check reads it.
